Some checks of MUserUnit pass even when the behaviour they describe is broken. In the printing test, the STL-unit print is compared in a buffer that already holds the expected text, and its writes beyond the given size go unseen. The listener tests do not show that a self-deleting listener was really told, that removed listeners stay silent in later changes, or that a change after a throwing listener takes effect and reaches a listener. Make these tests fail when any of that goes wrong, including a size of 0 for the STL-unit print. Existing expectations must stay.

The clearest fault is in the loop over the print rows. It fills a buffer of 34 characters with L'#', calls PrintMmInUI, compares the text, and counts the marks from buffer[row.size] on. Then it calls PrintStlUnitsInUI on the same buffer and compares with the same row.text. At that moment the buffer already holds row.text, because the first comparison has just established it. The second comparison therefore cannot tell a correct print from one that does nothing.

The last row shows it: millimetres, size 32, -0.25 without the unit, and the text L"-0.25". PrintMmInUI leaves "-0.25" in the buffer. The STL value is lround(-0.25 * 1e4), which is -2500. If PrintStlUnitsInUI returned without writing, the buffer would still read "-0.25" and the present check would pass. With a freshly marked buffer the same fault leaves 34 marks, which differ from L"-0.25", so the check fails.

The limit check has the same blind spot, because the count runs before the second print. If PrintStlUnitsInUI wrote a zero at buffer[32] in that row, nothing would notice. Counting after each print finds one mark where two are expected. I want both functions to go through identical checks, so a small local lambda that prepares the buffer, prints and checks seems better than repeating the fill and the count. Since both prints then fail on the same source lines, the lambda also takes the function's name and adds it to the failure message.

Fresh marks raise one more point. A buffer made of L'#' alone has no terminator, so EXPECT_STREQ would read past its end if a print wrote nothing. That weakness exists today for the first print. I make the array 35 characters long and leave the last one zero, so the comparison always ends inside the array. The marks still cover 34 characters, and with size 32 two of them lie beyond the permitted part. The size 0 case needs its counterpart too: today only PrintMmInUI is tried with it. The size counts the terminator, so at 0 there is no room for any character, and PrintStlUnitsInUI must leave the L'#' alone as well.

In the test where listeners come and go, DeletesItself is created and two changes follow, but the only later check is that late has been told twice. If the self-deleting object were never told, it would simply leak and the test would pass. I give it a reference to a flag that its destructor sets, and check the flag directly after the first of the two changes. A flag is enough here, because a second call on the deleted object would be undefined behaviour that no counter could report reliably.

The same test should also look at the listeners from its first notification once more at the end. As I know the test, first and listeners[2] are taken out during that notification, so their counts must stay at 1 and 0, while listeners[1] and listeners[3] remain and reach 3 after three changes. The counts after the first change alone cannot show that a removal lasts, and a broken self-removal of first would pass.

The last test has a comment saying that the change goes through after a listener threw, yet it checks only that the removed listener was not called again. A SetUnit that did nothing after an exception would satisfy that. I register a new listener after the throw, remember the unit, and expect one call and a different unit after the change. I take the remembered unit after the throw, so the test says nothing about whether the failed notification keeps the new unit.

I do not check whether other listeners are still told when one before them throws, since the interface promises nothing about it. The existing expectations keep their values, and what is added follows from what MUserUnit documents. The thing to confirm is that the whole suite still passes.

@@ -184,22 +184,34 @@
       {MUserUnit::UNIT_MILLIMETRE, 32, -0.25, false, L"-0.25"},
   };
   for (const auto& row : rows) {
-    wchar_t buffer[34];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    // Each print gets a fresh buffer, so that the text of one cannot pass for that of the other.
+    // Behind the marks stays a zero, which ends the comparison if a print writes nothing.
+    const auto check = [&row](const char* name, const auto& print) {
+      wchar_t buffer[35] = {};
+      wchar_t* const end = std::end(buffer) - 1;
+      std::fill(buffer, end, L'#');
+      print(buffer);
+      EXPECT_STREQ(buffer, row.text) << name;
+      // Nothing at or past buffer[size] may be written.
+      EXPECT_EQ(std::count(buffer + row.size, end, L'#'),
+                end - buffer - static_cast<std::ptrdiff_t>(row.size))
+          << name;
+    };
     unit.SetUnit(row.unit);
-    unit.PrintMmInUI(buffer, row.size, row.mm, row.with_unit);
-    EXPECT_STREQ(buffer, row.text);
-    // Nothing at or past buffer[size] may be written.
-    EXPECT_EQ(std::count(buffer + row.size, std::end(buffer), L'#'),
-              std::end(buffer) - buffer - static_cast<std::ptrdiff_t>(row.size));
+    check("PrintMmInUI", [&](wchar_t* buffer) {
+      unit.PrintMmInUI(buffer, row.size, row.mm, row.with_unit);
+    });
     // The same length given as rounded STL units must print the same text.
-    unit.PrintStlUnitsInUI(buffer, row.size, static_cast<std::int32_t>(std::lround(row.mm * 1e4)),
-                           row.with_unit);
-    EXPECT_STREQ(buffer, row.text);
+    check("PrintStlUnitsInUI", [&](wchar_t* buffer) {
+      unit.PrintStlUnitsInUI(buffer, row.size, static_cast<std::int32_t>(std::lround(row.mm * 1e4)),
+                             row.with_unit);
+    });
   }
   wchar_t untouched = L'#';
   // A size of 0 writes nothing at all, not even a terminator.
   unit.PrintMmInUI(&untouched, 0, 1, true);
+  EXPECT_EQ(untouched, L'#');
+  unit.PrintStlUnitsInUI(&untouched, 0, 10000, true);
   EXPECT_EQ(untouched, L'#');
 }
 
@@ -243,13 +255,23 @@
   // told until the next change.
   EXPECT_EQ(late->calls, 0);
   struct DeletesItself : IUserUnitDependent {
+    bool& deleted;
+    explicit DeletesItself(bool& flag) : deleted(flag) {}
+    ~DeletesItself() override { deleted = true; }
     void OnUserUnitChanged() override { delete this; }
   };
   // This listener deletes itself when told; the two following changes must still reach late.
-  new DeletesItself;
-  change();
+  bool deleted = false;
+  new DeletesItself(deleted);
+  change();
+  EXPECT_TRUE(deleted);
   change();
   EXPECT_EQ(late->calls, 2);
+  // Who was removed stays silent, and who stayed is told of all three changes.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(listeners[1].calls, 3);
+  EXPECT_EQ(listeners[2].calls, 0);
+  EXPECT_EQ(listeners[3].calls, 3);
 }
 
 TEST_F(SharedUserUnit, StaysUsableAfterAListenerThrew) {
@@ -258,9 +280,13 @@
   // The exception passes out of the change to the caller.
   EXPECT_THROW(change(), int);
   unit.RemoveUserUnitListener(&listener);
+  Listener later;
+  const MUserUnit::UNIT_TYPE before = unit.GetUnit();
   change();
   // After removal the listener is not called again, and the change goes through.
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_NE(unit.GetUnit(), before);
 }
 
 }  // namespace
